IconBitmaps can be built from a set of patterns given by the caller, one per slot, but no test uses that option: the icon tests all draw the game's own patterns. A constructor that ignored the given set would go unnoticed. Cover it: given patterns must appear in their own slots, and replacing one icon's pattern must leave the other icons' pictures as they were.

The tests around the blank icon and the sheet layout build `IconBitmaps` with no argument, so they see only the default drawing. The constructor also accepts an array of `ICON_COUNT` patterns, and its default value is `ICON_PATTERNS`, the game's own set. With the default alone, a constructor that honours its argument and one that always reads `ICON_PATTERNS` give the same pixels. The blank check expects eight rows of `........`, and both versions satisfy it.

To tell the two apart, a test has to pass patterns that differ from the game's. I want them to identify their slot as well, so I give slot n the pattern with only bit n set. There are 48 slots and a pattern has 64 bits, so the shift stays in range and no two slots share a picture. For slot 13 the lit bit is 13, which is row 1, column 2, so the expected second row is `..#.....` and the other seven rows are dark. If the constructor shifted the patterns by one slot, that pixel would be in column 1 or 3 and the comparison would fail. Random patterns would also detect such a mistake, but nobody could read the failure as easily as a single misplaced `#`.

Single bits leave one gap: bits 48 to 63 are never set, so rows 6 and 7 stay dark in every slot. The second test closes it and also covers the way I expect the option to be used most, which is swapping one icon and keeping the rest. It starts from a copy of `ICON_PATTERNS` and sets every bit of the blank slot. Today's default drawing shows eight rows of `........` there; with the changed array the same handle must show eight rows of `########`. Every other handle from `catalogue` must have the same picture in both sets.

I keep the default set and the changed set alive together in that second test. Checking that the default blank is still dark after the changed set is built shows that one construction does not draw over the other's sheet. I compare the remaining icons through `picture` instead of repeating a pixel loop, because a mismatch then prints as two drawings, and I print the slot number beside it so that the wrong icon can be found.

Both tests name `std::array` directly, so I include `<array>` here instead of relying on the project headers to bring it in. The program itself needs no change, since the constructor already takes the array. The expected rows are worked out from the slot number or written out as text, not obtained from a glyph helper, so a mistake in such a helper cannot hide a mistake in the drawing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -136,6 +137,39 @@
     EXPECT_EQ(picture(bitmaps, icons.blank), std::vector<std::string>(8, "........"));
 }
 
+// Slot n gets the pattern with only bit n set, so each picture names the slot it was meant for.
+TEST(Icons, GivenPatternsAreDrawnInTheirOwnSlots) {
+    std::array<std::uint64_t, ICON_COUNT> patterns{};
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        patterns[slot] = std::uint64_t{1} << slot;
+    }
+    const IconBitmaps bitmaps(patterns);
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> expected(8, "........");
+        expected[slot / 8][7 - slot % 8] = '#';
+        EXPECT_EQ(picture(bitmaps, IconHandle(slot)), expected);
+    }
+}
+
+// The single bits above never reach rows 6 and 7; the full pattern here lights those as well.
+TEST(Icons, AGivenPatternChangesOnlyItsOwnSlot) {
+    const Icons icons;
+    std::array<std::uint64_t, ICON_COUNT> patterns = ICON_PATTERNS;
+    patterns[icons.blank.slot()] = ~std::uint64_t{0};
+    // Both sets live at once, so drawing the second must not touch the first one's sheet.
+    const IconBitmaps own;
+    const IconBitmaps changed(patterns);
+    EXPECT_EQ(picture(own, icons.blank), std::vector<std::string>(8, "........"));
+    EXPECT_EQ(picture(changed, icons.blank), std::vector<std::string>(8, "########"));
+    for (const Entry& entry : catalogue(icons)) {
+        if (entry.handle != icons.blank) {
+            EXPECT_EQ(picture(changed, entry.handle), picture(own, entry.handle))
+                << "slot " << entry.handle.slot();
+        }
+    }
+}
+
 TEST(Icons, FillTheSheetExactlyInCatalogueOrder) {
     const Icons icons;
     const IconBitmaps bitmaps;
